When residuals are very large and of both signs, the right-hand side of the normal equations can come back as NaN without any fault, or raise an overflow although the true sum fits a 64-bit float. For finite values and residuals, a sum within range should be returned and a sum beyond it should raise the overflow fault. Otherwise a fit silently continues on NaN.

The right-hand side of each row is formed per block by `Skalarprodukt`, which multiplies and adds in four double lanes. A single product of a residual and a partial derivative can exceed the 64-bit range and become infinite. If another product overflows with the opposite sign, the lanes add plus and minus infinity and the block sum is NaN. `speichern` tests only `std::isinf`, and `AlsDouble` passes NaN unchanged, so the NaN lands in `Rechts` with no fault. The fit probably solves its damped step from that vector.

The comment above `speichern` claims that anything infinite here would also be out of range as a sum in extended precision. For the matrix this holds in effect: if a product of two derivatives overflows, the square of the larger one overflows too, so a diagonal sum is infinite and raises. The right-hand side has no such partner, because the residual's own square is not among the sums checked here. Take two points with residuals 1e200 and -1e200 and a derivative of 1e150 at both. The diagonal is 2e300, which is fine, but the products are plus and minus infinity and the result is NaN. In extended precision they are 1e350 and -1e350, and the sum is 0.

Testing for NaN in `speichern` and raising an overflow would be shorter, but it would reject sums that are in range, and it would turn a NaN that comes from the data into a fault. It would also leave the false overflow in place: residuals 1e158, 1e158 and -1.5e158 with a derivative of 1e150 reach infinity after the second product and raise, although the sum is 5e307. Summing every block in extended precision would cure both cases, but it would give up the fast lanes for ordinary data and could change the last digits of ordinary results. So I keep the fast sum and, only where it is not finite, sum that block again in extended precision from `y_`, `f` and the derivatives. Starting from `y_` and `f` instead of `r` also covers a difference that is already infinite as a double.

Blocks with a finite fast sum keep exactly the value they have now. If the repeated sum is finite but beyond the 64-bit range, `AlsDouble` raises the overflow, so a lone product of 1e350 still faults as it does today. A NaN in the data stays NaN, and an infinite value still ends in infinity or NaN. When `mitRechts` is false the right-hand side is stored as 0 anyway, so the second summation is skipped. The choice is made per block, so it does not depend on which thread handles the block. The comment above `speichern` has to be narrowed to the matrix.

A test should pin down the cancelling pair giving 0, the three-point case giving about 5e307, and residuals 1e200 and -5e199 with a derivative of 1e150 raising the overflow, where the result is NaN today. It is also worth placing the two cancelling points in different blocks, because there the NaN only arises when the block sums are added. These expectations rely on `long double` having a wider range than `double`, which the 80-bit format provides.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t Blockgroesse = 256;
+
+// Σ (y_i - f_i)·d_i in extended precision, whose range holds every such product of finite
+// 64-bit values. Slower than Skalarprodukt; for the blocks that exceed the 64-bit range.
+Extended Restprodukt(const double* y, const double* f, const double* d, std::size_t n) {
+  Extended summe = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Extended r = y[i] - static_cast<Extended>(f[i]);
+    summe += r * d[i];
+  }
+  return summe;
+}
 
 // Σ a_i·b_i in four independent lanes, which the processor runs side by side.
 double Skalarprodukt(const double* a, const double* b, std::size_t n) {
@@ -90,7 +101,13 @@
     for (std::size_t j = 0; j < p; ++j) {
       const double* dj = &d[j * Blockgroesse];
       for (std::size_t l = j; l < p; ++l) *s++ = Skalarprodukt(dj, &d[l * Blockgroesse], m);
-      *s++ = Skalarprodukt(r.data(), dj, m);
+      // Large residuals of both signs can make the fast sum infinite or NaN although the true
+      // sum is in range: such a block is summed again in extended precision.
+      const double rechts = Skalarprodukt(r.data(), dj, m);
+      if (mitRechts && !std::isfinite(rechts))
+        *s++ = Restprodukt(y_.data() + anfang, f.data(), dj, m);
+      else
+        *s++ = rechts;
     }
   });
   // The fields of a block: for each row j the entries j..p-1 of the upper triangle, then the
@@ -98,8 +115,10 @@
   std::array<Extended, MaxKoeffizienten * (MaxKoeffizienten + 3) / 2> gesamt{};
   for (std::size_t b = 0; b * Blockgroesse < x_.size(); ++b)
     for (std::size_t i = 0; i < felder_; ++i) gesamt[i] += summen_[b * felder_ + i];
-  // A product or block sum beyond the 64-bit range is infinite here: as a sum of the whole
-  // in extended precision it would be beyond that range as well, an overflow.
+  // A product or block sum of the matrix beyond the 64-bit range is infinite or NaN here. The
+  // square of the larger derivative is then beyond that range as well, so a sum on the
+  // diagonal is infinite, an overflow. The right-hand side has no such square beside it; its
+  // blocks are finite here unless a value or a residual is not.
   const auto speichern = [](Extended summe) {
     if (std::isinf(summe)) Gleitkommafehler(TGleitkommaArt::Ueberlauf);
     return AlsDouble(summe);
